The test that draws the default pictures wraps the loaded file in an optional that is never empty, and it copies each picture's bytes just to hand them to the drawing helper. Make it work on the loaded bytes directly, with the same checks and the same skip, so the test is easier to read.

ShowsEveryDefaultPictureAsTheUnpackerReadsIt reads quarrytn.dat into `bytes`, skips if ReadRegularFile returns a message, and then moves `bytes` into a `std::optional` called `file`. By that point the skip has already dealt with the missing file, so the optional always holds a value. The reader still meets `*file` and `file->begin()` and has to work out whether an empty case exists. Inside the loop, each picture becomes a new vector built from two iterator sums that both repeat `file->begin() + slot.Start`, because DrawnByTheShow takes a `const std::vector<uint8_t>&`.

I read straight into a vector named `file` and let DrawnByTheShow take a `std::span<const uint8_t>`. A picture is then `subspan(slot.Start, slot.Size)`, which states the slot once and copies nothing. InspectPictureFile and DecodePictureFile already take the same span type, so the helper fits in with them. Dropping only the optional would leave the iterator arithmetic in place, and a separate slicing helper would be more code than the single expression it replaces. The file now names `std::span` itself, so I include `<span>`, and `<vector>` beside it for the type it already uses.

For a slot with Start 613 and Size 613, the present lines copy bytes 613 to 1225 into a new vector; the new lines pass a view of those same bytes. When the file cannot be read, ReadRegularFile returns a non-empty string and the test skips with the same message in both forms.

A span does not own its bytes, so `file` must outlive each call. It does, since it lives until the end of the test and nothing changes it after the read. `subspan` also needs the slot to lie inside the file, and the WellFormed assertion, which covers the file's length, still comes before the loop. A caller that passes a vector keeps working through the implicit conversion. No new case is needed: the comparison for each picture already pins down that the right bytes are drawn.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "fixtures/machine_harness.h"
 #include "hosts/common/input_file.h"
@@ -18,7 +20,7 @@
 
 // Draws packed picture bytes as picture `p` of PictureBlock with DAC entry 0
 // black and 1 white, and returns the screen as it was displayed.
-Bitmap DrawnByTheShow(const std::vector<uint8_t>& packed, int p) {
+Bitmap DrawnByTheShow(std::span<const uint8_t> packed, int p) {
   RecordingHooks hooks;
   hooks.KeepTrace = false;
   hooks.KeepFramePixels = true;
@@ -68,15 +70,13 @@
 
 TEST(DrawPicture, ShowsEveryDefaultPictureAsTheUnpackerReadsIt) {
   const std::filesystem::path path = std::filesystem::path(QUARRYTONE_SHOW_DIR) / "quarrytn.dat";
-  std::vector<uint8_t> bytes;
-  if (!ReadRegularFile(path, 1 << 20, bytes).empty()) GTEST_SKIP() << path << " is not built";
-  const std::optional<std::vector<uint8_t>> file = std::move(bytes);
-  ASSERT_TRUE(InspectPictureFile(*file).WellFormed());
-  const DecodedFile decoded = DecodePictureFile(*file);
+  std::vector<uint8_t> file;
+  if (!ReadRegularFile(path, 1 << 20, file).empty()) GTEST_SKIP() << path << " is not built";
+  ASSERT_TRUE(InspectPictureFile(file).WellFormed());
+  const DecodedFile decoded = DecodePictureFile(file);
   for (int p = 1; p <= kPictureCount; ++p) {
     const Slot slot = PictureSlot(p);
-    const std::vector<uint8_t> packed(file->begin() + slot.Start,
-                                      file->begin() + slot.Start + slot.Size);
+    const std::span<const uint8_t> packed = std::span(file).subspan(slot.Start, slot.Size);
     EXPECT_TRUE(DrawnByTheShow(packed, p) == decoded.Pictures[static_cast<size_t>(p - 1)]) << p;
   }
 }
